The network upgrade tests follow a module through to the firmware it keeps in one case only. The two-module test, and the test that changes the image file after the start, stop at the digest of what was received, so a module that stores the image wrongly would pass both. No test covers a run in which the second module is switched on after the first has finished, although technicians do work that way. Please have both tests check the kept firmware as well, and add a case for the late second module.

What a technician cares about is the firmware a module holds after the upgrade. Only the single-module command-line test looks at that today: it waits for "restarting with the new firmware", stops the simulator, opens the file named by StatePath() plus ".firmware" and compares it with image.Body. The two-module test ends with the sha256 lines and the BOOTP addresses. The test that changes the file during an upgrade ends with the byte count and the sha256 line. In both, the digest speaks for what arrived and not for what was stored.

The cause is simply that the kept-file check is written out inside one test body. Copying its five lines for each simulator would work, but with two modules in a test the copies would need separate QFile names and would bury the point of the test. I prefer one helper, KeepsImage, which takes the simulator and the TImage. It belongs next to SimSaw, because it relies on the same wait for a text in the simulator's output.

I make it return testing::AssertionResult and not a plain bool. The steps can fail in three different ways: the module never restarts, the file cannot be opened, or the content differs. A bool would reduce all three to "false". Each failure gets its own message, and a content mismatch reports the two sizes instead of having gtest print the first bytes of two large byte arrays, as EXPECT_EQ on the QByteArray values would. The conditions in the single-module test stay as strict as they are: restart seen, file readable, bytes equal.

Take an image of 300000 bytes, and suppose a module receives all of it but stores only the first 1000 bytes. In the two-module test the sha256 line still matches and the addresses are right, so the present checks pass. With the helper, the comparison fails and the message says that the module kept 1000 bytes that are not the image's 300000. When the module stores the whole image, both the present checks and the new one pass.

The second gap is about timing. A run for two modules should go on serving the second one after the first is finished. If fw-net ended at the first "transfer complete", a module that came up later would find no server, and a test in which both modules work side by side might not show that clearly. The new case therefore starts one simulator, runs fw-net beside the test for both addresses, and waits for the first "transfer complete". At that point it expects a count of 1 and a process that is still running. It then brings up the second module through StartModuleLate, and expects exit status 0, a count of 2, and the image kept by both modules.

Two details of that case matter. The second module misses the packet fw-net sends at the start, so StartModuleLate has to send the upgrade-mode packet again once the module listens; without it the module would have no reason to enter its boot loader. The run also needs "--timeout" "60", because the second module's first step keeps counting while the first module is served. The default step is 30 seconds, which would probably do, but I do not want a slow machine to decide the result.

KeepsImage ends the simulator, so its place in each test matters. I call it last for each module, after every check that reads the simulator's output, and its comment says that it stops the simulator. In the test that changes the file, the comparison is still sound when the file has been removed or rewritten, because image.Body is held in memory and the file at image.Path is not read again. Each simulator run has a directory of its own, so the two modules cannot pick up each other's stored firmware.

Nothing outside the tests has to change. The server, the session and the simulator already provide everything these checks need, and the simulator's restart message is one the single-module test already waits for. The new case needs a second module address on the pair, which AddModuleAddress provides, and like the other tests here it is skipped where network namespaces cannot be made, except under CI, where it fails instead.

@@ -91,6 +91,23 @@
     return WaitUntil([&] { return sim.Lines(0).join('\n').contains(text); }, ms);
 }
 
+// Whether the module restarted with the new firmware and kept the image, without its
+// tag, byte for byte. Stops the simulator, so it comes last for a module.
+testing::AssertionResult KeepsImage(TSimLauncher& sim, const TImage& image)
+{
+    if (!SimSaw(sim, "restarting with the new firmware"))
+        return testing::AssertionFailure() << "no restart with the new firmware: " << sim.Output().toStdString();
+    sim.Stop();
+    QFile kept(sim.StatePath() + ".firmware");
+    if (!kept.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "no kept firmware: " << kept.errorString().toStdString();
+    const QByteArray body = kept.readAll();
+    if (body != image.Body)
+        return testing::AssertionFailure()
+               << "kept " << body.size() << " bytes that are not the image's " << image.Body.size();
+    return testing::AssertionSuccess();
+}
+
 // fw-net running beside the test (in the tool namespace), its output read as it comes.
 struct TCliBeside {
     QProcess P;
@@ -159,11 +176,7 @@
         << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains("transfer complete"));
     ASSERT_TRUE(SimSaw(sim, "sha256 " + image.Sha())) << sim.Output().toStdString();
-    ASSERT_TRUE(SimSaw(sim, "restarting with the new firmware"));
-    sim.Stop();
-    QFile kept(sim.StatePath() + ".firmware");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), image.Body);
+    EXPECT_TRUE(KeepsImage(sim, image));
 }
 
 TEST(FwNetNs, TwoModulesAreUpgradedAtOnceThroughTheOneServer)
@@ -184,6 +197,31 @@
     // Each module took its own address from the answer meant for it.
     EXPECT_TRUE(simA.Output().contains("BOOTP reply: address " + ns.ModuleIp(0, 2)));
     EXPECT_TRUE(simB.Output().contains("BOOTP reply: address " + ns.ModuleIp(0, 3)));
+    EXPECT_TRUE(KeepsImage(simA, image));
+    EXPECT_TRUE(KeepsImage(simB, image));
+}
+
+// The modules of one run need not be up together: one switched on after the other is
+// done is still served, and the run ends only then.
+TEST(FwNetNs, AModuleSwitchedOnAfterTheOtherIsDoneIsStillUpgraded)
+{
+    TNetNs ns;
+    NETNS_OR_SKIP(ns);
+    ASSERT_TRUE(ns.AddModuleAddress(0, 3));
+    TImage image;
+    TSimLauncher early, late;
+    ASSERT_TRUE(StartModule(early, ns, 2, MacA)) << early.Error().toStdString();
+    TCliBeside cli({"--mac", MacA, "--ip", ns.ModuleIp(0, 2), "--mac", MacB, "--ip", ns.ModuleIp(0, 3), "--local-ip",
+                    ns.ToolIp(), image.Path, "--timeout", "60"});
+    ASSERT_TRUE(cli.Said("transfer complete", 30000)) << cli.Out.toStdString();
+    EXPECT_EQ(cli.Out.count("transfer complete"), 1) << cli.Out.toStdString();
+    EXPECT_EQ(cli.P.state(), QProcess::Running);
+
+    ASSERT_TRUE(StartModuleLate(late, ns, 3, MacB)) << late.Error().toStdString() << late.Output().toStdString();
+    EXPECT_EQ(cli.Exit(), 0) << cli.Out.toStdString();
+    EXPECT_EQ(cli.Out.count("transfer complete"), 2) << cli.Out.toStdString();
+    EXPECT_TRUE(KeepsImage(early, image));
+    EXPECT_TRUE(KeepsImage(late, image));
 }
 
 TEST(FwNetNs, AWrongFirmwareTagEndsTheUpgradeWithTheErrorMark)
@@ -367,5 +405,6 @@
         EXPECT_EQ(cli.Exit(), 0) << c.what << cli.Out.toStdString();
         EXPECT_TRUE(cli.Out.contains("bytes 300000/300000")) << c.what << cli.Out.toStdString();
         EXPECT_TRUE(SimSaw(sim, "sha256 " + image.Sha())) << c.what << sim.Output().toStdString();
-    }
-}
+        EXPECT_TRUE(KeepsImage(sim, image)) << c.what;
+    }
+}
